On the transaction screen, the preset lists for the amount and the percentage keep their old highlight after the screen itself changes the box. A date change, the choice of a detail for a new entry, a trade with the fixed 100 percent and the clear buttons all leave, for example, 5000 highlighted beside an empty amount. This is misleading, and a keyboard user cannot pick the highlighted value again without first moving to another row. In these cases the list should highlight the preset equal to the box's text, or no row when there is none. The boxes' contents must stay as they are today.

The amount and the percentage each have a box and a list of presets. Choosing a preset runs `lstMoney_Click` or `lstPercent_Click`, which copies the value kept under `Qt::UserRole` into the box. The copying goes in that one direction. When the screen changes the box itself, nothing goes back to the list, so the row chosen earlier stays current and highlighted.

Four procedures change these boxes without considering the lists. `Calendar_SelChange` empties `txtMoney` at the end of its work. `ShowTradeDetails` puts 100 into `txtPercent` for a trade that is not shared. `lstTradeDetail_Click` sets `txtPercent` to the detail's rate and empties `txtMoney` for a new entry. `cmdClear_Click` cuts or empties whichever box its index names.

The stale highlight is more than cosmetic. `ListBox` raises its `Click` when the current row changes, and also when the mouse clicks the row that is already current. A mouse user can therefore click 5000 again and get it back. A key press that does not change the current row raises nothing, so a keyboard user has to move to another row and return, and the box briefly takes a value nobody wants. If the list has only one preset, the keyboard has no way back to it.

Take an amount list with the presets 1000, 3000 and 5000, where the user has chosen 5000 and then picks another day. Under the present lines `txtMoney` becomes empty while row 2 stays current. With the new lines `txtMoney` is emptied in the same way, `AlignPresetList` finds an empty text, and the current row becomes -1. Pressing an arrow key in the list is then a real change of row, and the handler fills the box.

For the percentage, suppose the user has chosen 30 and then picks a detail whose rate is 50. Today the box shows 50 while the list still highlights 30, so the two controls contradict each other. With the change the row holding 50 becomes current if the list has such a preset, and otherwise no row does. Only dropping the highlight would also remove the contradiction, but showing the matching preset tells the user more and costs one short loop.

The simplest alternative is to connect the box's `textChanged` signal to the alignment, which would cover every change in one place. I decide against it because it would also run during typing. A user on the way to 50 passes through 5, and a preset 5 would become current and raise `Click` in the middle of the input. I prefer explicit calls at the places where this code sets the box, and typing into a box keeps working exactly as it does now.

Making a row current from code raises `Click` too, so the alignment leads back into `lstMoney_Click` or `lstPercent_Click`. With no current row, these handlers already do nothing. With a matching row they would write the same text into the box again, which is harmless to the value but resets the cursor and the undo history for no reason. I therefore give both handlers one small helper, `TakePreset`, which writes only when the box holds a different text. This also makes it plain that the two directions cannot keep triggering each other.

Blocking the list's signals during the alignment would be another way to avoid that round trip. I do not want it, because `ListBox` probably relies on its own notifications to keep the current row and the highlight together, and silencing them could leave it half updated. Letting the handler run and find nothing to do is safer, and `lstTradeRecord->setCurrentRow(-1)` in `Calendar_SelChange` already changes a list from code without blocking anything.

The comparison uses the exact text of the box and the exact text of the stored value. `NumberBox` can also give a normalised number, but a match on that would let the handler rewrite what the user typed, for example by turning "5,000" into "5000" after a partial cut. With an exact match the contents of the box never change through the alignment. The price is that an amount written with a comma highlights no preset, which is acceptable because no row is then a truthful answer.

A few edge cases shape `AlignPresetList`. An empty box always means no row, even if a stored value happened to be empty. If the current row already holds the text, the function returns at once, so of two presets with the same value the one the user chose stays highlighted. An empty list gives a match of -1 while its current row is also -1, so nothing is set and no handler runs. This matters because the date is possibly set during loading before the presets are filled.

In `cmdClear_Click` the index decides which list belongs to the box: 0 is the amount, 2 is the percentage, and 1 is the summary, which has no preset list. A small array in the index order with a null in the middle expresses this. The alignment comes after the text has been cut or emptied and before the box takes the focus. If part of the text is removed and "15000" becomes "5000", the preset 5000 is highlighted. In `lstTradeDetail_Click` the calls stay inside the branch for a new entry, so a loaded record keeps its percentage as before.

A test should choose a preset, call `Calendar_SelChange` and expect an empty amount with current row -1, then make the same row current again and expect its value back in the box. Further cases are a detail whose rate equals another preset, a detail whose rate equals none, a trade that is not shared with 100 among the presets, and `cmdClear_Click` with 0 and 2. Clearing the summary with index 1 should leave both lists untouched. Each case should also check the text of the box, since that is what must not change.

@@ -40,6 +40,35 @@
     const int needed = widest + kItemMarginsPixels + 2 * list->frameWidth() +
                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     list->resize(std::max(placeWidth, needed), list->height());
+}
+
+// Takes the value of the list's current preset into the box; nothing happens
+// when no row is current. A box that already holds the value is left alone,
+// because AlignPresetList runs the list's click handler too.
+void TakePreset(const QListWidget* list, QLineEdit* box) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    const QString value = item->data(Qt::UserRole).toString();
+    if (box->text() != value) box->setText(value);
+}
+
+// Highlights the preset that equals the box's text, or no row when there is
+// none. To be called after the screen itself has changed the box, so that the
+// list does not go on showing a preset the box no longer holds.
+void AlignPresetList(QListWidget* list, const QLineEdit* box) {
+    const QString text = box->text();
+    const auto holdsText = [&](int row) { return list->item(row)->data(Qt::UserRole).toString() == text; };
+    const int current = list->currentRow();
+    int match = -1;
+    // An empty box matches no preset.
+    if (!text.isEmpty()) {
+        // Of several presets with the same value, the one already current stays.
+        if (current >= 0 && holdsText(current)) return;
+        for (int row = 0; row < list->count() && match < 0; ++row)
+            if (holdsText(row)) match = row;
+    }
+    // The click handler this runs finds no row, or a value the box already holds.
+    if (current != match) list->setCurrentRow(match);
 }
 
 }  // namespace
@@ -98,9 +127,11 @@
         AlignMonthList();
         // The today button is disabled while the calendar already shows today.
         cmdSetToday->setEnabled(Calendar->selectedDate() != Today());
-        // Every date change drops the selected record and empties the amount.
+        // Every date change drops the selected record and empties the amount, and with it the
+        // highlighted amount preset, which can then be chosen again by key as well.
         lstTradeRecord->setCurrentRow(-1);
         txtMoney->clear();
+        AlignPresetList(lstMoney, txtMoney);
         WriteLog(QStringLiteral("Calendar_SelChange Finished"));
     });
 }
@@ -139,7 +170,11 @@
     const bool shared = ClassOfItem(trade) == kSharedTradeClass;
     ReplaceItems(lstTradeDetail, DetailItems(details, shared));
     ShowPercentControls(shared);
-    if (!shared) txtPercent->setText(QStringLiteral("100"));
+    if (!shared) {
+        txtPercent->setText(QStringLiteral("100"));
+        // The list is hidden now, but shows the right preset when a shared trade brings it back.
+        AlignPresetList(lstPercent, txtPercent);
+    }
 }
 
 void FrmTrade::ShowPercentControls(bool shown) {
@@ -163,6 +198,9 @@
             txtTradeDetail->setText(FindColumn(defaults, 1, QStringLiteral("detail_name")));
             txtPercent->setText(FindColumn(defaults, 1, QStringLiteral("rate")));
             txtMoney->clear();
+            // Presets chosen for the previous detail do not stay highlighted beside the new values.
+            AlignPresetList(lstPercent, txtPercent);
+            AlignPresetList(lstMoney, txtMoney);
             RefreshTradeRecords();
         }
         txtTradeDetail->setFocus();
@@ -170,14 +208,11 @@
 }
 
 void FrmTrade::lstMoney_Click() {
-    // The value was stored under UserRole by FillPresets; nothing happens when no row is current.
-    if (const QListWidgetItem* item = lstMoney->currentItem()) txtMoney->setText(item->data(Qt::UserRole).toString());
-}
-
-void FrmTrade::lstPercent_Click() {
-    if (const QListWidgetItem* item = lstPercent->currentItem())
-        txtPercent->setText(item->data(Qt::UserRole).toString());
-}
+    // The value was stored under UserRole by FillPresets.
+    TakePreset(lstMoney, txtMoney);
+}
+
+void FrmTrade::lstPercent_Click() { TakePreset(lstPercent, txtPercent); }
 
 // Index 0 empties the amount, 1 the summary and 2 the percentage, in the order of clearTargets.
 void FrmTrade::cmdClear_Click(int index) {
@@ -191,6 +226,10 @@
         target->setText(target->text().remove(selection->start(), selection->length()));
     else
         target->clear();
+    // The preset list beside the box, by the same index, follows what is left in the box; the
+    // summary has no preset list.
+    QListWidget* const presetLists[] = {lstMoney, nullptr, lstPercent};
+    if (QListWidget* presets = presetLists[index]) AlignPresetList(presets, target);
     target->update();
     target->setFocus();
 }
